The progress dialog tests check Cancel only through `m_bCancel` and `CheckCancelButton()`. They do not check the event from `GetCancelEvent()`, which lets work waiting for a reply give up at once. If that event stopped following the flag, Cancel would seem to work while a long wait carried on. Please cover when the event is set, that moving the bar does not clear it, and that the next look does. Also show that it ends a wait which handles messages, and that one dialog's Cancel leaves another dialog's event alone. Existing checks must stay.

The dialog reports Cancel in two ways. One is the flag `m_bCancel`, which `CheckCancelButton()` reads and clears. The other is a manual-reset event returned by `GetCancelEvent()`, which is documented as set by Cancel until the next look, so that work waiting for a reply can give up at once. The present checks cover only the first way. A dialog that set the flag but forgot the event would pass them, and the user would see Cancel do nothing until the reply arrived or timed out.

The existing cases already bring the dialog into the states that matter. In the Cancel case, IDCANCEL is sent twice and IDOK once, and then one look returns true and the next returns false. In the bar case, a posted IDCANCEL waits while `m_bCancel` is 0, and `SetPos(50)` lets it through, so that `m_bCancel` becomes 1. I can read the event at these same points, which keeps the flag and the event side by side and avoids repeating the setup.

To read the event I want a small fixture helper, `isSet`, that calls `WaitForSingleObject` with a timeout of 0. This only looks. Because the event is manual reset, a successful look does not clear it, and a wait without message handling cannot let the posted Cancel through by accident. That second property matters in the bar case, where the message has to stay queued until `SetPos` runs.

Take the bar case as an example. With the present checks, the flag goes from 0 to 1 around `SetPos(50)`, and the outcome is the same whether the event was set or not. With the new checks, `isSet` must be false while the message waits and true after `SetPos(50)`. It must still be true after `OffsetPos(30)` has returned 50 and `StepIt()` has returned 80. This last check pins down that moving the bar lets messages through but does not count as a look at Cancel.

In the Cancel case, the event should be set after the two cancels and the IDOK, which also shows that Enter does not clear it. The first `CheckCancelButton()` returns true and must leave the event unset. I place that check between the two looks, because after the second one I could no longer tell which of them had cleared the event.

Reading the state is still not the same as using it. The event exists for a wait that handles the thread's messages, so I also want a case with `fw::PumpingWait`, whose `Next` accepts handles and gives back the index of the one that ended the sleep. A plain `WaitForMultipleObjects` on the test's thread would not do: the posted Cancel would stay in the queue and the event would remain unset. A second thread could wait instead, but it would add synchronisation to the test and would not exercise a wait that handles the click itself.

The helper `waitForReply` puts the cancel event at index 0 and the reply at index 1. The order is deliberate. When both handles are set, the lower index should win, so a cancel left over from before would show up as 0 even if the reply is ready. The helper dispatches the messages that `Next` returns and stops after about 5 seconds with -1, so a broken event makes the test fail rather than hang. Each sleep is limited to 100 milliseconds so that the deadline is looked at regularly.

With IDCANCEL posted and the reply unset, the first wait must return 0. A second wait straight afterwards must also return 0, which an auto-reset event would fail, because the first wait would have consumed it. The look then returns true and clears the event. Once the reply is set, the next wait must return 1, and a further look must return false. Together these steps pin down the whole life of one cancel, from the queue to the look that uses it up.

The last point is ownership. Each dialog holds its own event, so two dialogs on the same owner must not affect each other. Cancelling the first must leave the second's event unset. A look at the second must return false and leave the first's event set, although that look lets the whole thread's messages through. The first dialog's own look then still returns true. Two windows on one owner should be unproblematic, since the second one finds the owner disabled already and has nothing of its own to enable.

Only the tests need to change. For the reply I can use `CEvent` from `fwsync.h`, which the dialog's header includes. It converts to `HANDLE`, as `GetCancelEvent()` already relies on, so the plain `::SetEvent` is enough to signal it. The opening comment lists what the tests cover and should mention the event too. Every existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The progress dialog: its owner, its bar, its message pump and its Cancel button.
+// The progress dialog: its owner, its bar, its message pump, its Cancel button and the event that
+// Cancel sets.
 #include "ProgressDialog.h"
 #include "ViewingSupport.h"
 #include "resource.h"
@@ -26,6 +27,21 @@
     static bool queued(HWND hWnd, UINT message) {
         MSG msg;
         return PeekMessageA(&msg, hWnd, message, message, PM_NOREMOVE) != 0;
+    }
+    // A wait of no time only looks: the cancel event is manual reset, so it stays as it is.
+    static bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Waits for a reply while handling the thread's messages: 0 when Cancel ended the wait, 1 when
+    // the reply did, -1 when neither came within 5 seconds.
+    static int waitForReply(const CProgressDialog& dialog, HANDLE reply) {
+        const HANDLE handles[] = {dialog.GetCancelEvent(), reply};
+        const ULONGLONG end = GetTickCount64() + 5000;
+        fw::PumpingWait wait;
+        int signalled = -1;
+        while (signalled < 0 && GetTickCount64() < end) {
+            MSG msg;
+            if (wait.Next(msg, 2, handles, 100, &signalled)) fw::PumpingWait::Dispatch(msg);
+        }
+        return signalled;
     }
     ViewingApp app;
     CWnd owner;
@@ -77,8 +93,11 @@
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
-    // The first check reports the cancel and clears it, so the second one sees nothing.
+    EXPECT_TRUE(isSet(dialog.GetCancelEvent()));
+    // The first check reports the cancel and clears it together with its event, so the second one
+    // sees nothing.
     EXPECT_TRUE(dialog.CheckCancelButton());
+    EXPECT_FALSE(isSet(dialog.GetCancelEvent()));
     EXPECT_FALSE(dialog.CheckCancelButton());
     // A click that waits in the queue is seen by the next look.
     PostMessageA(GetDlgItem(dialog, IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -100,14 +119,18 @@
     // stays 0.
     EXPECT_TRUE(queued(dialog, WM_COMMAND));
     EXPECT_EQ(0, dialog.m_bCancel);
+    EXPECT_FALSE(isSet(dialog.GetCancelEvent()));
     // SetPos returns the previous position (0) and pumps the waiting Cancel.
     EXPECT_EQ(0, dialog.SetPos(50));
     EXPECT_FALSE(queued(dialog, WM_COMMAND));
     EXPECT_EQ(1, dialog.m_bCancel);
+    EXPECT_TRUE(isSet(dialog.GetCancelEvent()));
     EXPECT_EQ(200, (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
     // Each call returns the position before it: 50, then 50+30 = 80, then 80+20 = 100.
     EXPECT_EQ(50, dialog.OffsetPos(30));
     EXPECT_EQ(80, dialog.StepIt());
+    // Moving the bar is no look at Cancel, so the event stays set.
+    EXPECT_TRUE(isSet(dialog.GetCancelEvent()));
     EXPECT_EQ(100, (int)SendMessageA(bar, PBM_GETPOS, 0, 0));
     dialog.SetStatus("Copying a.pdf");
     char text[64];
@@ -119,6 +142,37 @@
     // value.
     EXPECT_EQ(70000 & 0xFFFF, (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
     EXPECT_EQ(70000, dialog.m_nUpper);
+}
+
+TEST_F(ProgressTest, CancelEndsAWaitForAReplyUntilTheNextLook) {
+    CProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create(&owner));
+    CEvent reply{FALSE, TRUE};
+    ASSERT_FALSE(isSet(dialog.GetCancelEvent()));
+    // The wait itself handles the posted Cancel, which then ends it although no reply has come.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0, waitForReply(dialog, reply));
+    // Ending one wait does not use the cancel up: the next wait ends too, and the look reports it.
+    EXPECT_EQ(0, waitForReply(dialog, reply));
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    // Cancel comes before the reply in the wait, so a cancel left over would give 0 here.
+    ::SetEvent(reply);
+    EXPECT_EQ(1, waitForReply(dialog, reply));
+    EXPECT_FALSE(dialog.CheckCancelButton());
+}
+
+TEST_F(ProgressTest, CancelOfOneDialogLeavesTheEventOfAnotherAlone) {
+    CProgressDialog first;
+    CProgressDialog second;
+    ASSERT_TRUE(first.Create(&owner));
+    ASSERT_TRUE(second.Create(&owner));
+    SendMessageA(first, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(isSet(first.GetCancelEvent()));
+    EXPECT_FALSE(isSet(second.GetCancelEvent()));
+    // A look at the second dialog neither reports nor clears the cancel of the first.
+    EXPECT_FALSE(second.CheckCancelButton());
+    EXPECT_TRUE(isSet(first.GetCancelEvent()));
+    EXPECT_TRUE(first.CheckCancelButton());
 }
 
 TEST_F(ProgressTest, WithoutParentTheMainWindowIsTheOwner) {
